Reading the credentials and host of an authority is roundabout. The parser copies the authority into a shared buffer, throws the copy away, steps back and gathers the host again from the same bytes. Which '@' ends the credentials, which colon starts the password and which colon starts the port depend on three flags that stay alive for the whole parse. Please rework this so that credentials and host are taken straight from the input, and each of those rules can be read in one place. Accepted URLs, parsed values and reported errors must stay exactly as they are.

The Authority state does not know, while it reads, whether the bytes before it are credentials or a host. It therefore collects runs of bytes in `buffer` until it meets an '@' or the end of the authority. At an '@' the buffer turns out to be credentials and is encoded into the record. At the end of the authority the buffer turns out to be the host and port, so the state subtracts the buffer's size plus one from `pointer`, clears the buffer and lets HostAndPort collect the same bytes again.

So a host is copied into `buffer` twice, and the first copy is only used for its length. That cost is small for one URL. I care more about how hard the code is to check: the rewind is correct only if the buffer holds exactly the bytes since the last '@', and the "%40" that is put at the front of the buffer for an earlier '@' must already be gone by then. It is gone, because the '@' branch clears the buffer, but the reader has to work that out.

The three flags have the same problem. `at_sign_seen`, `inside_brackets` and `password_token_seen` are locals of the whole `run()`, although the first and third matter only in Authority and the second only in the host states. Each of them encodes a simple rule about position: the last '@' ends the credentials, the first colon in them starts the password, and a colon between brackets does not start a port. With the whole authority available, these rules can be asked of the text directly.

The text is available. `m_input` is a view over the complete input, and `run_from` already cuts runs out of it. In the new Authority state I take everything up to the first byte for which `is_authority_end` holds, and call `rfind('@')` on that view. Without an '@', the host begins at the current byte. With one, the part before it is the credentials, and `find(':')` divides name from password. Both go through the `std::string_view` overload of `append_percent_encoded`, which is documented as doing the same as the byte overload for every byte.

`run_from` needs one change for this. It starts its search one byte after the pointer and calls `substr(1)`, so it requires a byte at the pointer that belongs to the run. An authority can be empty, as in "foo://", where the pointer already stands at the end of the input and `substr(1)` on an empty view would throw. I let the search start at the pointer itself, so that an empty run is a valid answer. The remaining callers should get the same runs as before, provided that they call it only on a byte which their own predicate would not stop at. That is how the function's present comment describes its use.

The host needs a little more than `run_from`, because whether a colon stops it depends on the brackets before it. I could pass a lambda that updates a captured flag, but `std::ranges::find_if` expects a predicate whose answer depends only on its argument, and it makes no promise about the order of calls. A plain loop in a small member function, `host_from`, is honest about going from left to right and keeps the bracket flag local to the only code that uses it.

I also considered keeping the buffer and only moving the flags into the class as members. That would shorten the top of `run()`, but the rewind and the double collection would remain, and the flags would live even longer than now. Handing the host directly from Authority to `parse_host` is tempting too, but setters start in HostAndPort and Hostname with nothing but a host value. The host states therefore have to be able to find the host's end themselves, and doing it in a second place would only duplicate the rule.

Take "http://a@b@h". Today the '@' at index 8 sends "a" to the user name, and the '@' at index 10 finds the buffer "b", turns it into "%40b" and makes the name "a%40b". At the end of the input, index 12, the buffer holds "h", so the pointer goes back by two to index 10 and the loop steps to the host at index 11. In the new code the authority is "a@b@h", the last '@' is at offset 3 and the credentials are "a@b". The encoded name is "a%40b", and `pointer` moves from 7 to 10, so the loop again steps to index 11.

For "http://[::1]:80/" the present host state pushes the '[', takes "::1" as a run while `inside_brackets` is set, pushes the ']' and then sees a colon outside brackets. It parses "[::1]" and goes to Port. The new state gets "[::1]" from `host_from` in one step, finds a colon next, parses the same text and moves onto that colon, so that Port starts at the '8' as it does now.

The example with two '@' signs shows the one assumption that shifts. Today an inner '@' becomes "%40" because the code inserts that text. Afterwards it is an ordinary byte of the credentials, and `EncodeSet::Userinfo` has to encode it. The URL Standard puts '@' into that set, so `in_encode_set` probably does as well, but I want to check it, and a test should pin it. Later colons in the password already rely on the same set.

The host state currently has two branches that parse and store a host, one for a colon and one for the end of the authority, and they differ only in their refusals and in what follows. I merge them behind a single `port_follows`. An empty host is refused if a port follows, if the scheme is special, or if an override meets credentials or a port already in the record. The empty check has to stay ahead of the Hostname check: with that override ":80" gives `EmptyHost` and "h:80" gives `InvalidDomainCharacter`, both before the host is touched. An empty host in a fresh non-special URL still reaches `parse_host`.

One internal order does change. For "u@" the present code writes the user name and then fails with `EmptyHost`, while the new code fails first. A caller that parses a fresh URL gets only the error. The setters in url.cpp start in states such as HostAndPort, Hostname and Port, and none of them starts in Authority, so the difference does not reach them. The header also allows a failure to leave earlier changes behind, which means that leaving fewer is within its promise.

The pointer arithmetic needs care at the ends. After the host is taken, `pointer` stands on its last byte, or one before the current position if the host is empty, and the loop's own step then reaches the terminator. That holds at the end of the input too, since `at` returns `eof` for any index out of range. A file URL under an override still goes to FileHost before anything is read. The buffer itself stays: a port, a file host, path text and a query still pass through it, and FileHost leaves a drive letter there for Path, so its comment has to say what no longer does.

Tests should compare results on exactly the inputs where the old flags did their work. For credentials I would use "u:p:q@h", "a@b:c@h", "@@h" and "u@" after "http://", the last one expecting `EmptyHost`. For hosts, "[::1]:80", a bracket that is never closed, an empty host before a colon, and "foo://" with nothing after it cover the new loop and the empty run. The host and hostname setters deserve "h:80" each, because the first takes the port and the second refuses the whole value.

@@ -2,7 +2,8 @@
  * Turns text into a UrlRecord with the URL Standard's state machine, either afresh with an
  * optional base or by changing one part of a given record. The entry points check the length, let
  * prepare_input clean the text and hand it to a Parser, whose run() steps through it, gathers
- * bytes in a buffer and writes finished parts to the record. A state passes a byte on to the next
+ * bytes in a buffer and writes finished parts to the record. Credentials and the host after them
+ * are cut out of the text as views instead of being gathered. A state passes a byte on to the next
  * by moving the pointer back before the loop moves it forward. The scheme has to be settled first,
  * as whether it is special decides how slashes, hosts and queries are read.
  */
@@ -139,16 +140,30 @@
         bool remaining_starts_with(std::ptrdiff_t pointer, char c) const { return at(pointer + 1) == c; }
         bool is_special() const { return m_special; }
         bool is_authority_end(char c) const { return c == '/' || (is_special() && c == '\\') || c == '?' || c == '#'; }
-        // The byte at `pointer`, which the state collects, and those after it
-        // before the first that `stops` the run: a state that only collects
-        // bytes takes such a run at once. It is never empty.
+        // The bytes from `pointer` up to the first that `stops` the run, or up to the end of the
+        // input. The run is empty when the byte at the pointer stops it already, and at the end of
+        // the input.
         template<class Stops> std::string_view run_from(std::ptrdiff_t pointer, Stops stops) const
         {
             std::string_view const rest = from(pointer);
-            // The search starts one byte on, so the caller must have decided already that the byte
-            // at the pointer belongs to the run. At the end of the input substr(1) would throw.
-            std::string_view const after = rest.substr(1);
-            auto const taken = 1 + static_cast<std::size_t>(std::ranges::find_if(after, stops) - after.begin());
+            auto const taken = static_cast<std::size_t>(std::ranges::find_if(rest, stops) - rest.begin());
+            return rest.substr(0, taken);
+        }
+        // The host that starts at `pointer`, up to its port or the end of the authority; it may be
+        // empty. Colons between brackets belong to an IPv6 address, so in "[::1]:80" only the last
+        // colon ends the host.
+        std::string_view host_from(std::ptrdiff_t pointer) const
+        {
+            std::string_view const rest = from(pointer);
+            bool inside_brackets = false;
+            std::size_t taken = 0;
+            for (; taken < rest.size(); ++taken) {
+                char const c = rest[taken];
+                if ((c == ':' && !inside_brackets) || is_authority_end(c))
+                    break;
+                if (c == '[' || c == ']')
+                    inside_brackets = c == '[';
+            }
             return rest.substr(0, taken);
         }
         // Signed for use with the pointer. States add the length less one, and the loop's own step
@@ -179,14 +194,10 @@
     {
         using enum ParserState;
         ParserState state = m_override.value_or(SchemeStart);
-        // Holds the part being read. It has to be empty when a new part starts, except for the
-        // drive letter that FileHost leaves for Path.
+        // Holds the part being read, unless Authority or HostAndPort cuts it out of the input. It
+        // has to be empty when a new part starts, except for the drive letter that FileHost leaves
+        // for Path.
         std::string buffer;
-        bool at_sign_seen = false;
-        bool inside_brackets = false;
-        // Stays set from one '@' to the next, so only the first colon divides name and password:
-        // "u:p:q@h" has the name "u" and the password "p:q", before encoding.
-        bool password_token_seen = false;
         auto const size = static_cast<std::ptrdiff_t>(m_input.size());
         UrlRecord& url = m_url;
 
@@ -364,86 +375,69 @@
                 }
                 break;
 
-            case Authority:
-                if (c == '@') {
-                    // Another '@' shows that the previous one was part of the credentials, so it
-                    // is put back encoded: "a@b@h" has the name "a%40b" and the host "h".
-                    if (at_sign_seen)
-                        buffer.insert(0, "%40");
-                    at_sign_seen = true;
-                    for (char const byte : buffer) {
-                        if (byte == ':' && !password_token_seen) {
-                            password_token_seen = true;
-                            continue;
-                        }
-                        append_percent_encoded(password_token_seen ? url.password : url.username,
-                            static_cast<unsigned char>(byte), EncodeSet::Userinfo);
-                    }
-                    buffer.clear();
-                } else if (ends_authority) {
-                    if (at_sign_seen && buffer.empty())
+            case Authority: {
+                auto const authority = run_from(pointer, [&](char next) { return is_authority_end(next); });
+                // The last '@' ends the credentials. Any before it is part of them and is encoded
+                // like the rest: "a@b@h" has the name "a%40b" and the host "h".
+                auto const at_sign = authority.rfind('@');
+                if (at_sign == std::string_view::npos) {
+                    // Without credentials the host starts with the byte at the pointer.
+                    --pointer;
+                } else {
+                    if (at_sign + 1 == authority.size())
                         return std::unexpected(UrlError::EmptyHost);
-                    pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-                    buffer.clear();
-                    state = HostAndPort;
-                } else {
-                    auto const run
-                        = run_from(pointer, [&](char next) { return next == '@' || is_authority_end(next); });
-                    buffer += run;
-                    pointer += length(run) - 1;
-                }
-                break;
+                    auto const credentials = authority.substr(0, at_sign);
+                    // Only the first colon divides name and password: "u:p:q@h" has the name "u"
+                    // and the password "p:q", before encoding.
+                    auto const colon = credentials.find(':');
+                    append_percent_encoded(url.username, credentials.substr(0, colon), EncodeSet::Userinfo);
+                    if (colon != std::string_view::npos)
+                        append_percent_encoded(url.password, credentials.substr(colon + 1), EncodeSet::Userinfo);
+                    // Now at the '@', from which the loop steps to the host.
+                    pointer += length(credentials);
+                }
+                state = HostAndPort;
+                break;
+            }
 
             case HostAndPort:
-            case Hostname:
+            case Hostname: {
                 // A file URL takes no port, so its host is read by FileHost, where a colon is
                 // ordinary host text and an empty host is allowed.
                 if (m_override && url.scheme == "file") {
                     --pointer;
                     state = FileHost;
-                } else if (c == ':' && !inside_brackets) {
-                    if (buffer.empty())
-                        return std::unexpected(UrlError::EmptyHost);
-                    // A hostname may not bring a port along: "h:80" fails as a whole, before the
-                    // host is changed.
-                    if (m_override == Hostname)
-                        return std::unexpected(UrlError::InvalidDomainCharacter);
-                    auto host = parse_host(buffer, is_special() ? HostKind::Special : HostKind::Opaque);
-                    if (!host)
-                        return std::unexpected(host.error());
-                    url.host = std::move(*host);
-                    buffer.clear();
-                    state = Port;
-                } else if (ends_authority) {
-                    --pointer;
-                    if (is_special() && buffer.empty())
+                    break;
+                }
+                auto const text = host_from(pointer);
+                pointer += length(text) - 1;
+                bool const port_follows = remaining_starts_with(pointer, ':');
+                if (text.empty()) {
+                    if (port_follows || is_special())
                         return std::unexpected(UrlError::EmptyHost);
                     // Without a host, the credentials or port already in the record would have
                     // nothing to belong to.
-                    if (m_override && buffer.empty() && (url.includes_credentials() || url.port))
+                    if (m_override && (url.includes_credentials() || url.port))
                         return std::unexpected(UrlError::EmptyHost);
-                    auto host = parse_host(buffer, is_special() ? HostKind::Special : HostKind::Opaque);
-                    if (!host)
-                        return std::unexpected(host.error());
-                    url.host = std::move(*host);
-                    buffer.clear();
+                }
+                // A hostname may not bring a port along: "h:80" fails as a whole, before the host
+                // is changed.
+                if (port_follows && m_override == Hostname)
+                    return std::unexpected(UrlError::InvalidDomainCharacter);
+                auto host = parse_host(text, is_special() ? HostKind::Special : HostKind::Opaque);
+                if (!host)
+                    return std::unexpected(host.error());
+                url.host = std::move(*host);
+                if (port_follows) {
+                    state = Port;
+                    ++pointer;
+                } else if (m_override) {
+                    return {};
+                } else {
                     state = PathStart;
-                    if (m_override)
-                        return {};
-                } else if (c == '[' || c == ']') {
-                    // Colons between brackets belong to an IPv6 address, so in "[::1]:80" only the
-                    // last colon starts the port.
-                    inside_brackets = c == '[';
-                    buffer.push_back(static_cast<char>(c));
-                } else {
-                    auto const run = run_from(pointer, [&](char next) {
-                        return (next == ':' && !inside_brackets) || next == '[' || next == ']'
-                            || is_authority_end(next);
-                    });
-                    buffer += run;
-                    pointer += length(run) - 1;
-                }
-                break;
+                }
+                break;
+            }
 
             case Port:
                 if (is_ascii_digit(c)) {
